Text that does not fit its rectangle always runs past the edge, because layoutText ignores the DrawText flags meant for that case.

- DT_END_ELLIPSIS should end the last line with "..." when that line is too wide. It should do the same when lines fall below the rectangle, unless DT_NOCLIP or DT_CALCRECT is set.
- DT_WORD_ELLIPSIS should shorten any line that is too wide.
- DT_PATH_ELLIPSIS should cut the middle and favour the text from the last backslash.
- DT_EDITCONTROL with DT_WORDBREAK should carry an overlong word onto further lines, unless a word or path ellipsis is requested.

Bounds and height should describe the shortened text. Layout without these flags must stay the same.

The layout turns text into a vector of lines, then multiplies the line count by the line height and places glyphs. Between building the lines and computing `total`, nothing compares a finished line with the width of the rectangle or the number of lines with its height. A caller that sets one of the ellipsis flags therefore gets the same layout as a caller that does not. `ID3DXFont`-style drawing passes its `format` straight to `layoutText`, so this is the place where those flags have to gain a meaning.

A small case shows the effect. Suppose every character, including the full stop, advances 10 pixels, and "abcdefgh" goes into a rectangle 50 pixels wide with DT_SINGLELINE and DT_END_ELLIPSIS. Today the line stays 80 pixels wide, so the reported bounds are 80 pixels wide and the last three characters lie outside. With the new rule the ellipsis takes 30 pixels, which leaves 20 for text, and the line becomes "ab...", exactly 50 pixels wide.

I want the shortening to happen on the finished lines, before `total` is computed and before any glyph is placed. Alignment, bounds, line count and return value all derive from the lines, so they follow the shortened text without special cases. The alternative is to drop glyphs at placement time. That would be worse, because a centred or right-aligned line would already have been positioned by its full width.

The three ellipsis flags differ mainly in which line they touch. DT_WORD_ELLIPSIS applies to any line that is too wide, and on wrapped text such a line is probably a single long word. DT_END_ELLIPSIS concerns the end of the string, so it touches the last line only, and earlier wide lines stay whole as they are now. DT_PATH_ELLIPSIS also applies to any wide line, and it takes precedence over the other two when a line is too wide, because its result already fits or is nothing but the ellipsis.

The end of a string can also fall below the rectangle. For DT_END_ELLIPSIS I keep as many lines as fit whole, at least one, and put the ellipsis on the last of them even if that line fits by itself. With a line height of 20 and a rectangle 50 high, two lines remain. If the wrapped lines are "aaa", "bbb" and "ccc" in a width of 60, the result is "aaa" and "bbb...", and the total height becomes 40 where it is 60 today. I count whole lines because the dots sit on the baseline and would be the first thing lost on a half-visible line.

Two flags have to switch off that vertical rule. DT_CALCRECT asks how tall the text is, and its callers often pass a rectangle with no useful bottom, so limiting by the bottom would give a wrong answer. DT_NOCLIP says that drawing outside the rectangle is acceptable, so the lines below it are still wanted. The width is different: word breaking already treats it as a limit while measuring, so I let the horizontal cut apply under DT_CALCRECT as well. The measured width then matches what a draw into the same width produces.

For the end cut I need the number of leading characters that fit into a given width. Measuring ever shorter strings with `textWidth` would give the same answer, but it measures the whole prefix again each time, and every `advance` call takes the face's mutex. A single pass that stops at the first character past the limit is enough. Spaces left at the cut are trimmed before the ellipsis, so "Hello world" becomes "Hello..." and never "Hello ...".

The path cut has two parts that can give way. With a backslash present, everything before the last backslash is sacrificed first, and the final component loses characters from its front only when nothing is left before it. For "C:\maps\a.bmp", which has 13 characters at 10 pixels each, a width of 100 gives "C...\a.bmp", exactly 10 characters. A string without a backslash shrinks evenly from the middle. This loop does measure the whole candidate at each step. I accept that because a tab's width depends on where it starts, and because it runs only for lines that are too wide, which are usually short paths.

DT_EDITCONTROL belongs to the same problem, since it is the other answer to a word that is wider than the line. After the wrapping loop has decided what goes into `current`, and before the following spaces are appended, a word that still exceeds the width can be pushed out in pieces. "ab cdefgh" in 30 pixels gives the lines "ab" and "cdefgh" today, the second being 60 pixels wide. With the flag it gives "ab", "cde" and "fgh". I limit the flag to this word breaking and leave its other effects alone.

Breaking a word and putting an ellipsis into it are contradictory, so one has to win. When DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS is set, the word stays in one piece and is shortened later. DT_END_ELLIPSIS does not conflict: words break across the lines, and the ellipsis appears only if the last one does not fit. That combination is a natural one for a text box of fixed size.

Very narrow rectangles need care so that the loops terminate. The word breaker always takes at least one character per line, even when the width is zero or negative, so `current` shrinks on each pass. The end cut may keep no characters at all, in which case the line is only the ellipsis, which can itself be wider than the rectangle. The middle cut stops when both parts are used up and arrives at the same result. An empty line must not gain an ellipsis merely because the width is negative, so I exclude empty lines from the width test.

The tab rule is written twice today, once in `textWidth` and once in the loop that places glyphs. The fitting pass would be a third copy, and if the copies ever disagreed, a line that was judged to fit would be drawn too wide. I therefore want one helper that gives the pen position after a character, used by all three. The arithmetic stays the same: a tab moves to the next multiple of `tabWidth` without producing a glyph, and any other character adds its advance.

The ellipsis is three full stops and not the single character U+2026. DrawText writes it that way, and practically every font has a full stop, while a missing U+2026 would show up as the font's missing-glyph box. The dots become ordinary entries in `layout.glyphs`, so the code that draws them needs nothing new.

Tests should derive the rectangle from measured advances, since the font varies by machine. They should check that a wide single line ends in three dots and stays within the width, that the path form keeps the last component, and that lines below the rectangle disappear for a draw but still count under DT_CALCRECT. For DT_EDITCONTROL, the glyphs of the pieces put together should spell the original word. A last check should confirm that the same wide text without any of these flags still has all its characters and its full width.

@@ -279,19 +279,96 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// The pen position after c when c starts at x: a tab goes to the next stop, anything else
+// moves by its advance.
+int penAfter(FontFace& face, int x, char32_t c, int tabWidth)
+{
+    return c == U'\t' ? (x / tabWidth + 1) * tabWidth : x + face.advance(c);
+}
+
 int textWidth(FontFace& face, const std::u32string& s, int tabWidth)
 {
     int x = 0;
-    for (char32_t c : s) {
-        if (c == U'\t') x = (x / tabWidth + 1) * tabWidth;
-        else x += face.advance(c);
-    }
+    for (char32_t c : s) x = penAfter(face, x, c, tabWidth);
     return x;
 }
 
 void trimTrailing(std::u32string& s)
 {
     while (!s.empty() && isSpace(s.back())) s.pop_back();
+}
+
+// Stands for text left out: three full stops, as DrawText writes it.
+constexpr char32_t kEllipsis[] = U"...";
+
+// How many characters from the start of s fit in width pixels.
+size_t fittingLength(FontFace& face, const std::u32string& s, int tabWidth, int width)
+{
+    int x = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        x = penAfter(face, x, s[i], tabWidth);
+        if (x > width) return i;
+    }
+    return s.size();
+}
+
+// Moves full lines off the front of current until the rest fits. Each line takes at least one
+// character, however narrow the rectangle is.
+void breakLongWord(FontFace& face, std::u32string& current, int tabWidth, int maxWidth, std::vector<Line>& lines)
+{
+    for (;;) {
+        const size_t fits = std::max<size_t>(1, fittingLength(face, current, tabWidth, maxWidth));
+        if (fits >= current.size()) return;
+        std::u32string piece = current.substr(0, fits);
+        trimTrailing(piece);
+        lines.push_back({piece});
+        current.erase(0, fits);
+    }
+}
+
+// As much of the start of s as fits with an ellipsis after it; the ellipsis alone when nothing does.
+std::u32string cutEnd(FontFace& face, const std::u32string& s, int tabWidth, int maxWidth)
+{
+    const int room = maxWidth - textWidth(face, kEllipsis, tabWidth);
+    std::u32string kept = s.substr(0, fittingLength(face, s, tabWidth, room));
+    trimTrailing(kept);
+    return kept + kEllipsis;
+}
+
+// s with an ellipsis for its middle. In a path the text before the last backslash goes first, then
+// the front of what follows; without a backslash both halves shrink evenly.
+std::u32string cutMiddle(FontFace& face, const std::u32string& s, int tabWidth, int maxWidth)
+{
+    const size_t separator = s.rfind(U'\\');
+    const bool path = separator != std::u32string::npos;
+    size_t head = path ? separator : s.size() / 2;      // characters kept before the ellipsis
+    size_t tail = head;                                 // first character kept after it
+    std::u32string result = s;
+    while (textWidth(face, result, tabWidth) > maxWidth && (head > 0 || tail < s.size())) {
+        if (head > 0 && (path || head >= s.size() - tail)) --head;
+        else ++tail;
+        result = s.substr(0, head) + kEllipsis + s.substr(tail);
+    }
+    return result;
+}
+
+// Shortens the lines the ellipsis flags ask for. DT_END_ELLIPSIS concerns the last line only;
+// `dropped` tells that text after that line was left out, so it gets its ellipsis in any case.
+void applyEllipsis(FontFace& face, std::vector<Line>& lines, DWORD format, int tabWidth, int maxWidth, bool dropped)
+{
+    for (size_t n = 0; n < lines.size(); ++n) {
+        std::u32string& line = lines[n].text;
+        const bool last = n + 1 == lines.size();
+        if (last && dropped) {
+            line = cutEnd(face, line, tabWidth, maxWidth);
+            continue;
+        }
+        if (line.empty() || textWidth(face, line, tabWidth) <= maxWidth) continue;
+        if (format & DT_PATH_ELLIPSIS)
+            line = cutMiddle(face, line, tabWidth, maxWidth);
+        else if ((format & DT_WORD_ELLIPSIS) || (last && (format & DT_END_ELLIPSIS)))
+            line = cutEnd(face, line, tabWidth, maxWidth);
+    }
 }
 
 } // namespace
@@ -305,6 +382,9 @@
     const int maxWidth = rect.right - rect.left;
     const bool singleLine = (format & DT_SINGLELINE) != 0;
     const bool wordBreak = (format & DT_WORDBREAK) && !singleLine;
+    // A word that is to get an ellipsis stays in one piece.
+    const bool breakWords = wordBreak && (format & DT_EDITCONTROL) &&
+                            !(format & (DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS));
 
     // Paragraphs split at line breaks (CR LF, CR or LF); a single line drops them.
     std::vector<std::u32string> paragraphs(1);
@@ -344,6 +424,7 @@
             } else {
                 current = candidate;
             }
+            if (breakWords) breakLongWord(face, current, tabWidth, maxWidth, lines);
             current += paragraph.substr(end, spacesEnd - end);
             i = spacesEnd;
         }
@@ -352,6 +433,19 @@
     }
 
     const int lineHeight = face.height();
+    // With DT_END_ELLIPSIS the lines below the rectangle give way to an ellipsis on the last line
+    // that fits whole. DT_CALCRECT asks for the height, so the bottom is no limit there.
+    bool dropped = false;
+    if ((format & DT_END_ELLIPSIS) && !(format & (DT_CALCRECT | DT_NOCLIP))) {
+        const int rows = std::max(1, (rect.bottom - rect.top) / std::max(1, lineHeight));
+        if (lines.size() > static_cast<size_t>(rows)) {
+            lines.resize(static_cast<size_t>(rows));
+            dropped = true;
+        }
+    }
+    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
+        applyEllipsis(face, lines, format, tabWidth, maxWidth, dropped);
+
     const int total = lineHeight * static_cast<int>(lines.size());
     int top = rect.top;
     if (format & DT_VCENTER) top = rect.top + (rect.bottom - rect.top - total) / 2;
@@ -371,12 +465,8 @@
         const int baseline = top + static_cast<int>(n) * lineHeight + face.ascent();
         int pen = 0;
         for (char32_t c : line) {
-            if (c == U'\t') {
-                pen = (pen / tabWidth + 1) * tabWidth;
-                continue;
-            }
-            layout.glyphs.push_back({c, x + pen, baseline});
-            pen += face.advance(c);
+            if (c != U'\t') layout.glyphs.push_back({c, x + pen, baseline});
+            pen = penAfter(face, pen, c, tabWidth);
         }
     }
     layout.lines = static_cast<int>(lines.size());
